When memory runs out in the middle of a change, DictNode can be left damaged. A put that fails partway can drop a key that was already there, leave the lookup index pointing at a slot that does not exist, or make every key impossible to find. Removing a key can fail too, because it may rebuild the index.

Make put all-or-nothing: if it throws for lack of memory, the dictionary keeps its previous keys, nodes and order. Removing a key should need no memory at all. Key order and lookup results must otherwise stay the same.

DictNode keeps its entries in slots_ and, above kIndexThreshold live keys, a second structure, index_, that maps each key to its slot number. The two are only useful while they agree. The present code updates them one after the other and assumes that every step succeeds. Several of those steps allocate, so std::bad_alloc can arrive between two updates that belong together. I want to go through each mutating path and find where that leaves the object.

The first place is append. It calls index_->insert_or_assign(key, slot) and only then slots_.push_back. If the vector is full and cannot grow, push_back throws and the index already holds the new key. Take 20 indexed keys in 20 slots with no spare capacity, and put a new key. The index then says slot 20, while the valid slots are 0 to 19. The next put of that key takes slot 20, finds that 21 is not equal to 20, and calls vacate(20), which touches memory past the end.

The second place is the move in put. When the key exists and is not last, put vacates the old slot and then appends. With keys a, b, c and a put of b, vacate turns slot 1 into a hole and drops the old node. If the append then fails, the caller gets an exception and a dictionary holding only a and c. The caller asked to replace b and has lost it instead.

The third place is rebuildIndex. It assigns a fresh, empty Index to index_ before it reserves and fills it. If the reserve throws, index_ is non-null but empty. On the 17th live key, this means that size() reports 17 while an index lookup finds none of them. Putting an existing key at that point would look like a new key and store it a second time.

The fourth place is compactIfSparse. It erases the holes from slots_ first and rebuilds the index afterwards. With 17 holes in 30 slots, 13 slots remain. If the make_unique in rebuildIndex throws, the old index survives with slot numbers up to 29. This path is also reached from removeKey, which is awkward in itself: a caller who removes something does not expect to need memory for it.

One answer would be to catch the exception in each function and undo the work. I decide against that, because undoing a vacate means keeping the old node and key somewhere, and every future step would need its own undo. Copying the whole dictionary and swapping it in would be safe but would make each put linear, and the header promises constant time on average. The simpler rule is ordering: do everything that can fail first, while lookups still give the old answers, and then finish with steps that cannot fail.

For append, that rule means making room in slots_, building the index if it is now due, entering the key in the index, and pushing the slot last. Once the room exists, the push only moves a string and a shared_ptr, so it cannot throw. The index entry goes in with emplace, which either inserts or changes nothing. In the 20-key example, growing the vector now fails before the index is touched, so the new key is simply absent and the 20 old ones are intact.

Making room needs some care. Calling reserve(size() + 1) on every append can allocate exactly one more element each time, and that turns n appends into quadratic work. I therefore want a small helper, reserveOneMore, that does nothing while there is spare capacity and doubles otherwise, starting at 4. It also carries a static_assert that the element type moves without throwing, because the whole argument rests on that and a later member added to Slot could quietly break it.

The index build has to move ahead of the push, so its condition changes. Today it tests size() > kIndexThreshold after the push. Tested before the push, the equivalent is size() >= kIndexThreshold, so the 17th live key still triggers it. rebuildIndex fills a local index and installs it only when it is complete. If the build succeeds and the emplace after it fails, the dictionary has a correct index over its 16 keys, which is harmless. I reserve one entry beyond the slot count for the key that is about to be entered.

For a move, the key already has an index entry, so there is no reason to erase it and insert it again. put can make room in slots_, point the existing entry at slots_.size(), push the new slot and then vacate the old one. Only making room can fail. With a, b, c and a put of b, a failure now leaves all three keys in place with the old node under b, and a success gives a, hole, c, b as before. The case where the key is already last keeps its plain replacement of the node.

This changes what vacate may do. It currently erases the slot's key from the index, and after a move that would remove the entry that has just been pointed at the new slot. So vacate should only make the hole, and each caller should settle the index first. put redirects the entry, and removeKey erases it through find and the iterator form of erase, which accepts the string_view without building a string. Neither operation allocates.

Compaction can also work without memory. Instead of std::erase_if and a rebuild, one pass moves each live slot down to its final position and writes that position into its existing index entry. The key is looked up before its string is moved away, since the lookup needs the text. Slots that do not shift are skipped, which also avoids a self-move. In the 30-slot example, the 13 live keys end at 0 to 12 with matching index entries, and nothing in the pass can throw. It also saves copying every key into a new index each time.

A put of a new key no longer needs to call compactIfSparse. It adds a live slot and no hole, so holes_ * 2 against slots_.size() can only move away from the limit. Moves and removals are the operations that create holes, and both still end with the check. The threshold itself stays: more than 16 holes, making up more than half of the slots. One small difference is that a compacted index keeps its bucket array instead of getting a smaller one, and I accept that.

Callers should notice nothing while memory is available. The same keys come out in the same order, a null node still raises ProgrammingError with the same text, and running out of memory still surfaces as an exception from put. The constructor and deepCopy probably rely on append and rebuildIndex too; both discard the new object on failure, so they should need no change, but I will check that they expect nothing of the old call order.

Tests should pin down both halves. For ordinary use, put 40 keys, put several of them again until compaction has happened, remove some, and compare orderedKeySet and nodeForKey against a simple model after every step. Crossing from 16 to 17 keys deserves its own case. For failures, a test binary could replace the global operator new with one that fails on the nth allocation, repeat a put for rising n, and require that each failure leaves the keys, nodes and order unchanged. With allocation refused altogether, removeKey should still succeed, including when it triggers compaction.

@@ -2,13 +2,20 @@
  * Stores entries in slots_ in key order. A moved or removed key leaves a hole, which is a null
  * node with an emptied key, and size() counts slots minus holes. Lookup scans the slots directly
  * until more than kIndexThreshold keys are live. From then on, index_ maps each key to its slot
- * and must follow every append, vacate, compaction and rebuild. put and removeKey leave holes
+ * and must follow every append, move, removal and compaction. put and removeKey leave holes
  * through vacate, then let compactIfSparse squeeze them out once they pile up. Every traversal
  * goes through forEachEntry, which skips holes.
+ *
+ * A change happens whole or not at all, even when memory runs out. put does every step that can
+ * fail first, while lookups still give the old answers, and finishes with steps that can't fail.
+ * vacate, compactIfSparse and removeKey allocate nothing. Keep that order when changing them:
+ * slots_ and index_ must never be left disagreeing by an exception.
  */
 #include "plist/dict_node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "plist/array_node.hpp"
 #include "plist/value_nodes.hpp"
@@ -21,6 +28,17 @@
 template <typename Node>
 std::shared_ptr<Node> as(PListNodePtr node) {
   return std::dynamic_pointer_cast<Node>(std::move(node));
+}
+
+// Makes room for one more element, so that the push_back after it can't fail. On failure the
+// vector is unchanged. The capacity doubles, because reserve(size() + 1) may add room for a single
+// element only, which would make n appends quadratic.
+template <typename T>
+void reserveOneMore(std::vector<T>& elements) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "a push into reserved room must not throw");
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<std::size_t>(4, elements.size() * 2));
 }
 
 }  // namespace
@@ -57,18 +75,21 @@
 }
 
 void DictNode::append(std::string key, PListNodePtr node) {
-  std::size_t slot = slots_.size();
-  // The new slot number is the current size, recorded before the push makes it true.
-  if (index_) index_->insert_or_assign(key, slot);
+  // The key must be absent. Everything that can fail comes before the push, and a failure in any
+  // of these steps leaves every lookup with the answer it had.
+  reserveOneMore(slots_);
+  // The index is built when the live count is about to pass the threshold, so the 17th live key
+  // triggers it. Once built, it stays even if the dictionary shrinks, until removeAllObjects.
+  if (!index_ && static_cast<std::size_t>(size()) >= kIndexThreshold) rebuildIndex();
+  // The new slot number is the current size. emplace enters the key or changes nothing, and the
+  // push into the reserved room can't fail, so the number is sure to become true.
+  if (index_) index_->emplace(key, slots_.size());
   slots_.push_back(Slot{std::move(key), std::move(node)});
-  // The index is built the first time the live count passes the threshold, so the 17th live key
-  // triggers it. Once built, it stays even if the dictionary shrinks, until removeAllObjects.
-  if (!index_ && static_cast<std::size_t>(size()) > kIndexThreshold) rebuildIndex();
 }
 
 void DictNode::vacate(std::size_t slot) {
-  // The key is erased from the index before it is cleared, since the erase needs it.
-  if (index_) index_->erase(slots_[slot].key);
+  // Only makes the hole. The caller settles the index first: removeKey erases the key's entry,
+  // while put points it at the key's new slot, so erasing it here would lose a moved key.
   slots_[slot].node.reset();
   slots_[slot].key = std::string();
   ++holes_;
@@ -79,17 +100,33 @@
   // example, 17 holes in 40 slots stay, while 17 in 30 are squeezed out. This keeps repeated moves
   // from growing slots_ without bound.
   if (holes_ <= kIndexThreshold || holes_ * 2 <= slots_.size()) return;
-  std::erase_if(slots_, [](const Slot& slot) { return !slot.node; });
+  static_assert(std::is_nothrow_move_assignable_v<Slot>, "compaction must not throw");
+  // Live slots move down over the holes, and each one's index entry is renumbered in place. No
+  // step allocates, so the slots and the index can't be left half compacted.
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i].node) continue;
+    if (live != i) {
+      // The index is searched before the move, since the search needs the key's text.
+      if (index_) index_->find(slots_[i].key)->second = live;
+      slots_[live] = std::move(slots_[i]);
+    }
+    ++live;
+  }
+  // What is left behind the live slots is holes and moved-from slots.
+  slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(live), slots_.end());
   holes_ = 0;
-  // Erasing shifts the live slots down, so every slot number in the index is stale.
-  if (index_) rebuildIndex();
 }
 
 void DictNode::rebuildIndex() {
-  index_ = std::make_unique<Index>();
-  index_->reserve(slots_.size());
+  // The index is filled to one side and installed only when complete. A partial one would hide
+  // keys from lookup, while having none just means that the slots are searched directly.
+  auto index = std::make_unique<Index>();
+  // One entry more than there are slots, for the key that append is about to enter.
+  index->reserve(slots_.size() + 1);
   for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].node) index_->emplace(slots_[i].key, i);
+    if (slots_[i].node) index->emplace(slots_[i].key, i);
+  index_ = std::move(index);
 }
 
 DictNode::Map DictNode::dict() const {
@@ -147,14 +184,23 @@
 void DictNode::put(PListNodePtr node, std::string key) {
   if (!node) throw ProgrammingError("DictNode: can't put a null node");
   std::size_t slot = find(key);
-  if (slot != kNotFound && slot + 1 == slots_.size()) {
+  if (slot == kNotFound) {
+    // A new key adds a live slot and no hole, so there is nothing to compact.
+    append(std::move(key), std::move(node));
+    return;
+  }
+  if (slot + 1 == slots_.size()) {
     slots_[slot].node = std::move(node);  // already the last key: its place stays
     return;
   }
-  // Otherwise the old slot becomes a hole and the key is appended. For example, keys a, b, c
-  // become a, hole, c, b after b is put again.
-  if (slot != kNotFound) vacate(slot);
-  append(std::move(key), std::move(node));
+  // Otherwise the key moves to a new last slot and the old slot becomes a hole. For example, keys
+  // a, b, c become a, hole, c, b after b is put again. Making room is the only step that can fail,
+  // and it comes first, so a failed put leaves the key in its old place with its old node.
+  reserveOneMore(slots_);
+  // The key keeps its index entry, which only gets the new slot number.
+  if (index_) index_->find(key)->second = slots_.size();
+  slots_.push_back(Slot{std::move(key), std::move(node)});
+  vacate(slot);
   compactIfSparse();
 }
 
@@ -177,6 +223,9 @@
 void DictNode::removeKey(std::string_view key) {
   std::size_t slot = find(key);
   if (slot == kNotFound) return;
+  // Erasing through the iterator lets the index be searched with the string_view, so removing a
+  // key builds no string and needs no memory.
+  if (index_) index_->erase(index_->find(key));
   vacate(slot);
   compactIfSparse();
 }
